Converting a long array of points needs working memory for two more arrays of coordinates, each as long as the input. When that memory cannot be had, the whole conversion fails and no point is converted, although each point is converted from its own x and y. After a success, the object keeps that memory until it is told to release it. A conversion should need only a small, bounded amount of working memory, however many points it is given. Results should stay as they are: failed points marked with HUGE_VAL, and a lone failed point left untouched with a false return.

Transform works in two buffers, m_x and m_y, and sizes both to count. It copies every x and y into them, makes one transGeneric call over the whole array, checks the results and copies them back. This is simple and correct, but the working memory grows in step with the input.

The weak spot is the allocation. If either resize throws std::bad_alloc, the handler empties both buffers and the call returns false. The caller's points are intact, but none of them has been converted. That is a harsh outcome for a shortage of scratch space, because nothing in the conversion needs all the points side by side. The check on each result looks at one index at a time, and so do both copies.

Take an array of 100,000,000 points. A CGeoPoint is two doubles, so the array itself occupies 1.6 GB. The present lines ask for 800 MB in m_x and another 800 MB in m_y, which doubles the footprint at the moment when memory is already tight. If the second request fails, the first is thrown away as well, and the caller gets false.

Success has a cost too. The buffers only grow and keep their size until ReleaseBuffers, so one very long conversion leaves 1.6 GB attached to the object, even if every later call passes two points. Bounding the buffers solves both halves of the problem, whereas a better reaction to bad_alloc would solve only the first.

So I convert the array in blocks. A constant, kBlockPoints, sets the most points handled at once, and I choose 65536. That is 512 KiB per buffer and 1 MiB for the pair, which is modest for a process that holds large geometry, yet long enough that the extra transGeneric calls should not matter beside the work of converting the points. The exact figure is a judgement and nothing else depends on it.

One alternative is to keep the full-size request and fall back to smaller buffers only when it fails. I decide against it because the fallback would run only under memory pressure, so it would be the least exercised path in the function, and the ordinary path would still hold on to huge buffers. With blocks used for every call, a long array follows the same path on every machine.

Another alternative is to hand PROJ the caller's array directly, with sizeof(CGeoPoint) as the stride, and drop the copies. That needs no buffers for long arrays, but it overwrites the input before the results are checked, so a lone point that fails would need saving and restoring separately. The class also declares the two buffers and a public ReleaseBuffers, which would be left without a purpose. Keeping the buffers and limiting them is the smaller step.

The block size for a call is the smaller of count and kBlockPoints, so a short call still allocates only what it needs. Two points give a block size of two and a single pass through the loop, which does the same copy, conversion, check and write-back as today. With 100,000,000 points the loop runs 1526 times, and its last block holds 57,600 points.

Allocation has to stay ahead of the loop. If the buffers were sized inside it, a failure in a later block would return false with part of the array already converted, and the caller could not tell which part. Because they are sized once, before the first block, a false return from the handler still means that the points are untouched. Inside the loop the only return belongs to the lone-point case, so no long array can stop halfway.

The lone-point rule is the easiest thing to get wrong here. Today a point that fails makes the call return false when count is 1, and is marked with HUGE_VAL in both coordinates otherwise. The test must go on using the total count and not the number of points in the current block, because the last block of a long array can hold exactly one point.

An array of 65,537 points whose last point cannot be converted shows the difference. The present lines mark that point with HUGE_VAL and return true. With the new loop the first block takes 65,536 points and the second takes one. Testing count, which is 65,537, marks the point and returns true as before. Testing the block's own length would return false after the first 65,536 points had already been written back. I put a comment at that check, since the mistake would look like a harmless tidy-up.

Writing back block by block is safe for the same reason. The present comment says that points are written back only after every result is checked, so that the early return leaves them as given. That early return happens only when count is 1, and then there is a single block, so checking one block before storing it gives the same guarantee. I reword the comment to say this, and the description at the top of the source as well, because it speaks of the points being copied into the buffers as a whole. The errnoReset call moves into the loop with transGeneric, so each block begins with a cleared error state, as the single call does now.

I expect the converted values to match those of today, because PROJ probably treats the points of a transGeneric call independently, each with its own x and y and no carry-over from its neighbours. That is a property of the library and not of this function, so a test should confirm it. Callers have nothing to adapt: the signature is the same, and the documented reasons for a false return still hold, including buffers that cannot grow, only now the growth stops at one block.

A test should convert more than 65,536 points from a geographic system into a UTM one, convert the same points again in short slices, and compare the two arrays within a tight tolerance, paying special attention to the points on either side of index 65,536. A second case should use 65,537 points with an unusable last one, such as a point with NaN coordinates, and expect true with HUGE_VAL in both of its coordinates. A third should pass that same point alone and expect false with the point unchanged. Together these pin down the block boundary and the lone-point rule, which are the two places where a block loop could depart from the present behaviour.

@@ -2,13 +2,15 @@
  * Builds and owns the PROJ objects of one coordinate system and converts points into it from
  * another. Build makes a per-object context on first use, then the CRS, and gives it a new serial.
  * EnsureOperation caches one operation from a source and reuses it while that source keeps its
- * serial, so rebuilding either side forces a new operation. Transform copies the points into two
- * reusable buffers, converts them there and copies them back.
+ * serial, so rebuilding either side forces a new operation. Transform takes the points in blocks of
+ * at most kBlockPoints: it copies a block into two reusable buffers, converts it there and copies it
+ * back, so the buffers stay small however long the array is.
  */
 #include "coordsys/NativeProjection.h"
 
 #include "coordsys/ProjModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -20,6 +22,10 @@
 // Starts at 1 so that 0 can mean no system built or no cached operation; atomic so that objects on
 // different threads draw distinct serials.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The most points Transform converts at once. It bounds the two coordinate buffers to 512 KiB each, so
+// that a long array does not need as much memory again for its conversion.
+constexpr size_t kBlockPoints = 65536;
 
 } // namespace
 
@@ -110,42 +116,51 @@
         return true;
     if (points == nullptr || !EnsureOperation(source))
         return false;
-    // The buffers only grow; they keep their size between calls until ReleaseBuffers.
-    if (m_x.size() < count || m_y.size() < count) {
+    // The buffers only grow, up to one full block; they keep their size between calls until
+    // ReleaseBuffers. They are sized before the first block, so that no later block can run out of
+    // memory with part of the points already converted.
+    const size_t blockSize = std::min(count, kBlockPoints);
+    if (m_x.size() < blockSize || m_y.size() < blockSize) {
         try {
-            m_x.resize(count);
-            m_y.resize(count);
+            m_x.resize(blockSize);
+            m_y.resize(blockSize);
         } catch (const std::bad_alloc&) {
             // Both buffers are emptied so that no half-grown pair is kept; the points are
-            // untouched.
+            // untouched, as no block has been converted yet.
             ReleaseBuffers();
             return false;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        m_x[i] = points[i].x;
-        m_y[i] = points[i].y;
-    }
-    m_proj->errnoReset(m_operation);
-    m_proj->transGeneric(m_operation, PJ_FWD, m_x.data(), sizeof(double), count, m_y.data(), sizeof(double),
-                         count, nullptr, 0, 0, nullptr, 0, 0);
-    // A point PROJ could not convert is marked with HUGE_VAL in both coordinates; a lone point that failed
-    // fails the call and stays as it was.
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(m_x[i]) || !std::isfinite(m_y[i])) {
-            if (count == 1)
-                return false;
-            // Both coordinates are set even when only one was non-finite, so a caller may test
-            // either.
-            m_x[i] = HUGE_VAL;
-            m_y[i] = HUGE_VAL;
+    for (size_t start = 0; start < count; start += blockSize) {
+        CGeoPoint* block = points + start;
+        // The last block may be shorter than the others.
+        const size_t blockCount = std::min(count - start, blockSize);
+        for (size_t i = 0; i < blockCount; ++i) {
+            m_x[i] = block[i].x;
+            m_y[i] = block[i].y;
         }
-    }
-    // The points are written back only after every result is checked, so the early return above
-    // leaves them as given.
-    for (size_t i = 0; i < count; ++i) {
-        points[i].x = m_x[i];
-        points[i].y = m_y[i];
+        m_proj->errnoReset(m_operation);
+        m_proj->transGeneric(m_operation, PJ_FWD, m_x.data(), sizeof(double), blockCount, m_y.data(),
+                             sizeof(double), blockCount, nullptr, 0, 0, nullptr, 0, 0);
+        // A point PROJ could not convert is marked with HUGE_VAL in both coordinates; a lone point that
+        // failed fails the call and stays as it was. The total count decides which, not blockCount: the
+        // last block of a long array may hold a single point.
+        for (size_t i = 0; i < blockCount; ++i) {
+            if (!std::isfinite(m_x[i]) || !std::isfinite(m_y[i])) {
+                if (count == 1)
+                    return false;
+                // Both coordinates are set even when only one was non-finite, so a caller may test
+                // either.
+                m_x[i] = HUGE_VAL;
+                m_y[i] = HUGE_VAL;
+            }
+        }
+        // A block is written back only after its results are checked, so the early return above
+        // leaves a lone point as given.
+        for (size_t i = 0; i < blockCount; ++i) {
+            block[i].x = m_x[i];
+            block[i].y = m_y[i];
+        }
     }
     return true;
 }
